Pressing Ctrl+C or Ctrl+Break while the Windows console test is waiting kills the process on the spot. The end of the report is never printed, so someone who asked for JSON gets no object, and the sockets and timers are not released in the normal way.

An interrupt during a test should stop the waiting, say on stderr that the test was interrupted, finish the report with what is known, and return the exit status that report gives instead of the system's Ctrl+C status. A second interrupt should still kill the process immediately.

The runner drives the test from a message loop, and the window procedure posts a quit message only when a timer or socket event leaves `owner.RunEnded()` true. Nothing here deals with console control events, so Ctrl+C and Ctrl+Break get the system's default treatment, which is to terminate the process. `owner.Finish()` and `run.OnClose()` stand after the loop, and neither of them is reached in that case.

That matters because this test spends most of its time waiting. The server timer has a period of 5000 ms and the peer timer one of 3000 ms, and the run counts ticks before it gives up on a silent party. A user who sees no progress is quite likely to press Ctrl+C. `Finish` prints the end of the report, as text or as one JSON object, so a script that reads the JSON output is left without its object.

The system calls a console control handler on a separate thread. The handler therefore must not touch the run, the owner or the log, because none of them is built for access from two threads. `PostQuitMessage` does not work from there either, since it posts to the queue of the thread that calls it. What does work across threads is `PostMessageA` to the notification window, which already is the single entry point for the timer and socket events of the run.

So I let the handler post a private message, `kInterruptMessage`, and have the window procedure act on it in the main thread. I take `WM_APP` as its value, because `WM_SOCKET_NOTIFY` is `WM_USER + 2` and the `WM_APP` range lies well apart from that. The procedure then calls `PostQuitMessage(0)`, just as it does for a finished run, and the code after the loop needs no second path. An alternative is to poll a flag in the loop, but `GetMessageA` blocks until a message arrives, so the flag could go unnoticed until the next timer tick.

The second interrupt has to keep its old meaning. `run.Start` may block for a while, probably in a name lookup, and during that time nobody pumps messages. If the handler swallowed every Ctrl+C, the user would have no quick way out. The handler therefore takes the window out of an atomic with `exchange(nullptr)`: the first interrupt gets the handle and posts, and a later one finds null and returns `FALSE`, which passes the event on to the default handler. It also returns `FALSE` when `PostMessageA` fails, so an interrupt is not lost silently.

I limit this to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console window, logging off or shutting down, the system ends the process soon after the handler returns, whatever the handler answers. Promising a finished report there would need the handler thread to wait for the main thread, which is a different and riskier design. Those events return `FALSE` and behave as they do now.

There is a small race to settle. A timer event may end the run and post the quit message while an interrupt is already in the queue, and Windows delivers posted messages before it produces `WM_QUIT`. The interrupt would then be handled after the run has reached its result. For that reason the procedure checks `RunEnded()` first, and marks the run as interrupted only when it is still going. A run that has its verdict is reported as usual, with no misleading line on stderr.

The order of setup matters as well. The handler is installed after `window.SetTarget(&target)`, so the procedure has a target for any interrupt message it receives, and before `owner.MarkStart()` and `run.Start`. An interrupt that arrives during `Start` waits in the queue and is handled as soon as the loop begins. If the run ends inside `Start`, the loop is probably skipped altogether and the waiting message has no effect, which is right, because the report follows at once. The watch is declared after `target` and lives until the function returns, so a first Ctrl+C during `Finish` lets the report complete instead of cutting it in half.

Take a run with JSON output where the user presses Ctrl+C two seconds after the start, before the first server tick at 5000 ms. At present the process dies at that moment with the system's control-C status, and `Finish` never runs. With the new code the handler posts `kInterruptMessage`, the procedure sets `interrupted` and posts the quit message, stderr gets "conntest: interrupted before the test ended", and `Finish` completes the report. With no verdict reached, the status should be `kExitNoVerdict`, which is 1, though how `ConsoleOwner` maps a missing verdict still has to be checked.

If the user presses Ctrl+C twice while `Start` is blocked, the first press posts the message and the second finds a null handle, so the default handler terminates the process as it does today. The notice goes to stderr and not to `out`, because a plain sentence on the report stream would spoil the single JSON object.

If `SetConsoleCtrlHandler` fails, for instance in a process that has no console, I let the test go on. Interrupts then simply keep their default behaviour, and refusing to test connectivity for that reason would help nobody. The destructor removes the handler and clears the handle, so a later run in the same process starts clean and can register its own window.

A test can start the program as a child in its own process group against an address that does not answer, send it Ctrl+Break, and check three things: the report on stdout is complete, the stderr line is present, and the exit status is the one for no verdict. A second test should let a run reach its verdict undisturbed and check that the stderr line is absent. The check for two quick interrupts depends on timing, so it is better done by hand.

@@ -2,8 +2,10 @@
  * Runs one connectivity test on Windows through a hidden message-only window. The owner sets the
  * run's timers on that window and offers it to the socket layer as its notify target. The window
  * procedure hands WM_TIMER and WM_SOCKET_NOTIFY messages to the run and posts a quit message once
- * the run has ended, which ends the message loop. The window finds the run and owner through a
- * Target pointer kept in GWLP_USERDATA, set after both exist and cleared before they go away.
+ * the run has ended, which ends the message loop. Ctrl+C or Ctrl+Break reaches the window as
+ * kInterruptMessage and ends the loop early, so that the report is still finished. The window
+ * finds the run and owner through a Target pointer kept in GWLP_USERDATA, set after both exist and
+ * cleared before they go away.
  */
 #include "TestRunner.h"
 
@@ -11,9 +13,15 @@
 #include "SocketPlatform.h"
 #include "WinsockSocketLayer.h"
 
+#include <atomic>
+
 namespace {
 
 const char* const kWindowClass = "TalvoraConnTestNotify";
+
+// Posted to the notification window when the user interrupts the test from the console. The
+// WM_APP range keeps it apart from WM_SOCKET_NOTIFY, which is in the WM_USER range.
+constexpr UINT kInterruptMessage = WM_APP;
 
 // A hidden message-only window: the target of SetTimer and WSAAsyncSelect,
 // as the main window is in the dialog program.
@@ -47,6 +55,8 @@
     struct Target {
         TestRun* run;
         ConsoleOwner* owner;
+        // Set by the window procedure when an interrupt stopped a run that had not ended.
+        bool interrupted = false;
     };
     void SetTarget(Target* target) { SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target)); }
 
@@ -56,6 +66,15 @@
         // Until SetTarget is called the stored pointer is null, so messages fall through to
         // DefWindowProcA.
         auto* target = reinterpret_cast<Target*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (target != nullptr && message == kInterruptMessage) {
+            // Posted messages are delivered before WM_QUIT, so the run may have ended already; its
+            // result then stands and the quit message is on its way.
+            if (!target->owner->RunEnded()) {
+                target->interrupted = true;
+                PostQuitMessage(0);
+            }
+            return 0;
+        }
         if (target != nullptr && (message == WM_TIMER || message == WM_SOCKET_NOTIFY)) {
             if (message == WM_TIMER)
                 target->run->OnTimer(static_cast<unsigned>(wParam));
@@ -71,6 +90,41 @@
     }
 
     HWND m_window = nullptr;
+};
+
+// While it lives, turns the first Ctrl+C or Ctrl+Break into kInterruptMessage on the window. A
+// further one gets the default handling, which ends the process, so a run that is stuck can still
+// be killed. If the handler cannot be installed, every interrupt keeps the default handling.
+class ConsoleInterruptWatch {
+public:
+    explicit ConsoleInterruptWatch(HWND window)
+    {
+        s_window.store(window);
+        SetConsoleCtrlHandler(&ConsoleInterruptWatch::Handler, TRUE);
+    }
+    ~ConsoleInterruptWatch()
+    {
+        SetConsoleCtrlHandler(&ConsoleInterruptWatch::Handler, FALSE);
+        s_window.store(nullptr);
+    }
+    ConsoleInterruptWatch(const ConsoleInterruptWatch&) = delete;
+    ConsoleInterruptWatch& operator=(const ConsoleInterruptWatch&) = delete;
+
+private:
+    // Called by the system on a thread of its own, so it only posts a message and leaves the run
+    // and the owner to the thread that pumps the window's messages.
+    static BOOL WINAPI Handler(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        // Taking the handle out makes sure that only the first interrupt is handled here.
+        const HWND window = s_window.exchange(nullptr);
+        if (window == nullptr)
+            return FALSE;
+        return PostMessageA(window, kInterruptMessage, 0, 0) ? TRUE : FALSE;
+    }
+
+    static inline std::atomic<HWND> s_window{nullptr};
 };
 
 class WindowsConsoleOwner final : public ConsoleOwner {
@@ -103,6 +157,9 @@
     owner.Attach(run);
     NotifyWindowHandle::Target target{&run, &owner};
     window.SetTarget(&target);
+    // Installed once the window has its target. An interrupt during Start waits in the message
+    // queue until the loop below runs.
+    const ConsoleInterruptWatch interruptWatch(window.Get());
 
     owner.MarkStart();
     run.Start(TEST_STATE_RUNNING, CString(options.serverIp), options.serverPort, options.localPort);
@@ -116,6 +173,9 @@
             DispatchMessageA(&message);
         }
     }
+    // On stderr, so that the report on out stays whole (one JSON object with the JSON option).
+    if (target.interrupted)
+        std::fprintf(stderr, "conntest: interrupted before the test ended\n");
     const int status = owner.Finish();
     run.OnClose();
     // Cleared before target leaves scope; the window itself is destroyed afterwards, so late
